The WAV benchmarks time two ways of reading a one-second sound, and both go from a file on disk to a finished block. Their figures cannot show how much of a sample's load is file access and how much is parsing. They also say nothing about reading a sound piece by piece, which is how the engine streams music. Please measure parsing a sample already held in memory, and piecewise reading at several piece sizes, on the same one second of sound. The existing benchmarks should keep their names and what they measure, so that old figures stay comparable.

The session writes one.wav once, and the two benchmarks read it back: SampleReadOneSecond covers the sample reader and ChunkReaderLoadOneSecond covers kx_wav_load. Both deliver the whole sound in a tracked block, and both report 176400 bytes per pass. That is enough to compare the two readers, but each figure is a single sum of everything between the file name and the finished block.

Two entry points of the engine therefore have no figure. kx_sample.h declares kx_wav_parse, which does the same as kx_wav_read from a WAV file held in memory. kx_wavstream.h declares kx_wav_open, kx_wav_seek_data, kx_wav_read_data and kx_wav_close, which let a caller take the sound in limited portions. The second gap matters more, because streaming refills its buffer from a 50 ms timer, and the cost of small reads is what that timer pays for.

For the parser I need the exact bytes of one.wav in memory. The constructor already builds them in a kx_byte_writer, but the writer is local, so its buffer disappears when the constructor returns. The writer can also append to a vector that the caller owns. I give the session a member called wav and point the writer at it. The file and the memory image then come from the same bytes, and there is no second builder that could drift away from the first. Reading one.wav back into memory would also work, but it adds a step that can fail and gains nothing.

SampleParseOneSecond then mirrors the sample benchmark: it takes a fresh kx_sample on every pass, makes one call to kx_wav_parse, and frees the data block. It still creates a full wav_session, because the parsed data lands in a tracked block and the memory module has to be running. The difference between its figure and that of SampleReadOneSecond is roughly the price of getting the file into memory. I expect kx_wav_read to load the file and then do much the same parsing, though that is an inference from the header's comments.

For piecewise reading I considered driving the real stream with kx_wav_stream_start. That needs the sound module's device and a timer, so the benchmark would measure waiting and mixing, and it would not run on a machine without audio. Calling the chunk functions directly leaves only the reading. Every pass opens the file, finds the data chunk, reads to its end and closes, so the figures stand next to ChunkReaderLoadOneSecond. The main difference is that the pieces go into one reused buffer, not into a new block for the whole sound.

The piece size is the benchmark's argument, and I choose three values. A twentieth of a second is 8820 bytes, which is what CD-quality sound consumes in one 50 ms timer period. A quarter of a second is 44100 bytes. The full 176400 bytes is the limit where piecewise reading becomes a single read. With 8820 the loop makes 20 reads per pass, with 44100 it makes 4, and with 176400 it makes one. If small pieces are expensive, that shows as falling throughput from the last value to the first.

The end of the loop needs care. kx_wav_read_data reduces data.size by what it read, so the loop runs while data.size is not 0 and never asks for bytes beyond the chunk. It also stops on a nonzero result or on a read that yields 0 bytes, so a truncated file cannot keep it spinning. After closing, the pass compares its total with the expected byte count. A run that read only part of the sound is then reported as an error and does not publish a flattering speed.

The failure paths differ slightly. If kx_wav_open fails, its header promises null handles, so there is nothing to close and the loop can end at once. If the search for the data chunk or a later read fails, the file is already open, so kx_wav_close runs first and the total check reports the failure afterwards. The stream benchmark leaves the timed loop after reporting an error, because repeating a failing pass tells us nothing more.

The number 176400 currently stands in the constructor and again in each SetBytesProcessed call. With two more benchmarks and the total check it would spread further, and a mismatch would silently falsify the throughput. I move it to one constant, second_bytes, with the arithmetic beside it. The value does not change, so the header still announces 176400 bytes, the file is still 176444 bytes long with its 44-byte header, and the existing benchmarks still report the same number of bytes per pass.

Some comments become false along the way. The file's first line says the sound is read through the file layer, which does not hold for the parser, and the comment on wav_session speaks of two readers. Both need to describe the wider set. The remark that every pass frees what the reader handed over remains true, since the parser's block goes to kx_mem_free and kx_wav_close takes the format record together with the handle.

These are benchmarks, so the checks live inside them. The parse benchmark reports an error when kx_wav_parse returns 0, and the stream benchmark reports one unless exactly 176400 bytes arrive. A short run of the program should list SampleParseOneSecond and three entries for ChunkReaderStreamOneSecond, one per piece size, beside the two existing names. I would not assert on timing, because that depends on the machine and on its file cache.

@@ -1,4 +1,4 @@
-// Benchmarks of the engine's WAV readers: one second of CD-quality sound read through the file layer.
+// Benchmarks of the engine's WAV readers: one second of CD-quality sound read whole, in pieces and from memory.
 #include "kx_bytes.h"
 #include "kx_error.h"
 #include "kx_io.h"
@@ -14,10 +14,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times the engine's two WAV readers on the same one-second file, so their figures can be
+// One second at 44100 Hz, 16-bit stereo: 44100 frames x 2 channels x 2 bytes.
+constexpr std::uint32_t second_bytes = 176400;
+
+// Times the engine's WAV readers on the same one second of sound, so their figures can be
 // compared. A wav_session starts the engine's modules, makes a directory the base of the file
 // layer and writes one.wav there, which is why the benchmarks can open it by its bare name. Each
 // benchmark creates its session before the timed loop and frees what the reader handed over on
@@ -26,6 +30,7 @@
     kx_module_config quiet{0};
     kx_io_config io{0, nullptr, nullptr, nullptr};
     std::string dir;
+    std::vector<std::uint8_t> wav; // the bytes of one.wav, for the reader that takes them from memory
 
     wav_session()
     {
@@ -38,12 +43,9 @@
         kx_mem_init(&quiet);
         kx_str_init(&quiet);
         kx_io_init(&io);
-        // 44100 Hz, 16-bit stereo, one second.
-        const std::uint32_t bytes = 176400;
-        kx_byte_writer file;
-        // The header announces the same byte count that fill then appends: 44100 frames x 2
-        // channels x 2 bytes = 176400.
-        kx_put_wav_header(file, 2, 44100, 16, bytes).fill(bytes, 0x11);
+        kx_byte_writer file(wav);
+        // The header announces the same byte count that fill then appends.
+        kx_put_wav_header(file, 2, 44100, 16, second_bytes).fill(second_bytes, 0x11);
         std::FILE* out = std::fopen((dir + "/one.wav").c_str(), "wb");
         if (out) {
             std::fwrite(file.data(), 1, file.size(), out);
@@ -74,9 +76,24 @@
         benchmark::DoNotOptimize(sample.data);
         kx_mem_free(sample.data);
     }
-    state.SetBytesProcessed(state.iterations() * 176400);
+    state.SetBytesProcessed(state.iterations() * second_bytes);
 }
 BENCHMARK(SampleReadOneSecond);
+
+// The same sample from memory: what SampleReadOneSecond takes beyond this is the cost of the file.
+void SampleParseOneSecond(benchmark::State& state)
+{
+    wav_session session;
+    for (auto _ : state) {
+        kx_sample sample{};
+        if (!kx_wav_parse(&sample, session.wav.data(), session.wav.size()))
+            state.SkipWithError("the sample did not parse");
+        benchmark::DoNotOptimize(sample.data);
+        kx_mem_free(sample.data);
+    }
+    state.SetBytesProcessed(state.iterations() * second_bytes);
+}
+BENCHMARK(SampleParseOneSecond);
 
 void ChunkReaderLoadOneSecond(benchmark::State& state)
 {
@@ -92,8 +109,42 @@
         kx_mem_free(data);
         kx_mem_free(format);
     }
-    state.SetBytesProcessed(state.iterations() * 176400);
+    state.SetBytesProcessed(state.iterations() * second_bytes);
 }
 BENCHMARK(ChunkReaderLoadOneSecond);
 
+// Reads the sound piece by piece into one buffer, as a stream does; the argument is the piece's size
+// in bytes. Every pass opens and closes the file, as kx_wav_load has to.
+void ChunkReaderStreamOneSecond(benchmark::State& state)
+{
+    wav_session session;
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint8_t> piece(count);
+    for (auto _ : state) {
+        plat_riff* handle = nullptr;
+        dsnd_wave_format* format = nullptr;
+        plat_riff_chunk riff{};
+        if (kx_wav_open("one.wav", &handle, &format, &riff) != 0) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        plat_riff_chunk data{};
+        std::uint32_t total = 0;
+        if (kx_wav_seek_data(handle, &data, &riff) == 0) {
+            std::uint32_t got = 0;
+            // Each read takes its bytes off data.size, which is 0 at the end of the sound.
+            while (data.size != 0 && kx_wav_read_data(handle, count, piece.data(), &data, &got) == 0 && got != 0)
+                total += got;
+        }
+        kx_wav_close(&handle, &format);
+        if (total != second_bytes) {
+            state.SkipWithError("the sound did not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * second_bytes);
+}
+// A twentieth of a second (one period of the stream's 50 ms timer), a quarter, and all of it at once.
+BENCHMARK(ChunkReaderStreamOneSecond)->Arg(second_bytes / 20)->Arg(second_bytes / 4)->Arg(second_bytes);
+
 } // namespace
